Standard output shows only error and fatal lines, and that choice is fixed when the program is built. Ordinary messages can be followed only in the log file, so they are lost from view when no file could be opened. A run whose standard output carries results cannot silence the errors either.

Let the environment variable `KORVANE_LOG_CONSOLE` choose what standard output shows: `none`, `fatal`, `error` or `message`, each including the more severe levels. Unset or empty must behave as today. When the log is opened with any other value, an error line should say so, and today's behaviour applies.

The log has two destinations, and `WriteLine` decides between them by comparing the line's level with a threshold. The file's threshold, `kFileThreshold`, is 5, while the largest level defined is `kLevelMessage` at 3, so ordinary messages qualify for the file. Standard output uses `kConsoleThreshold`, a constant of 1, so it gets `kLevelFatal` and `kLevelError` and nothing else. Nobody can change that without rebuilding.

That matters in two situations. If the file could not be opened, `log.file` is null and file lines are dropped, as the header documents. Errors still reach standard output, but messages then appear nowhere. The opposite need is just as plausible: a benchmark or scenario run that prints results on standard output may not want error lines mixed into them. Both cases need the same thing, a console threshold that is chosen at run time.

I want this to be an environment variable and not a new setter. A setter would have to be declared in the header and called by somebody, and the person who wants to see messages is usually starting an existing program, not writing code against the log. A variable reaches the plugin, the benches and the tests alike, without any of them changing. I name it `KORVANE_LOG_CONSOLE`, with the prefix that the project's macros already use.

For the values I prefer words to numbers. The levels are 0, 1 and 3, with a gap at 2, and a user should not have to know that. The words `fatal`, `error` and `message` match the three logging functions, and `none` maps to one below `kLevelFatal`, which is -1, so no level passes the comparison. A small table, `kConsoleChoices`, holds each name with its threshold. The text that reports a bad value takes its list of names from the same table, so the two cannot drift apart.

The threshold has to move from a constant into `DiagnosticLog`, since it is now state that belongs to the log's one owner. `WriteLine` already holds the lock when it makes the comparison, so reading `log.consoleThreshold` there needs no further synchronisation. The file comparison stays as it is, which means that the variable affects standard output alone and never decides what is kept in the file.

The next question is when to read the variable. Reading it only in `OpenDiagnosticLogAt` would miss lines logged before the log is opened. It would probably also miss the case where the documents folder cannot be found, because there may then be no path to open at all, and that is when console messages help most. So I read it once when `Log()` creates the object. I read it again on each opening, because an opening already resets `bytesWritten` and `full`, and a process that opens the log anew should get the current choice.

Take `LogMessage("Start left spell feedback.")`, which the spellcasting code issues. Its level is 3. Today the console test is 3 <= 1, which is false, so the line goes to the file only. With `KORVANE_LOG_CONSOLE=message` the threshold is 3, the test becomes 3 <= 3, and the same text followed by a newline also appears on standard output. With the variable unset, the threshold is `kDefaultConsoleThreshold`, which equals `kLevelError`, so the test is still 3 <= 1 and the result is the same as now.

For the quieter direction, take an error line at level 1. Today 1 <= 1 holds and the line is mirrored. With `fatal` the threshold is 0, so 1 <= 0 fails and the error stays in the file, while a fatal line at level 0 still appears. With `none` even the fatal line fails, because 0 <= -1 is false.

A misspelt value must not pass silently, or the user would conclude that the program has no messages to show. The comparison is exact, so `Message` with a capital letter counts as unknown too. In that case `ReadConsoleThreshold` leaves the default in place and returns false, and `OpenDiagnosticLogAt` logs an error that gives the variable's name and the accepted words. Because the default threshold is then in force, this error also shows on standard output, even if the file itself failed to open. An empty value counts as unset, since clearing a variable that way is common in scripts.

That error needs some care with the mutex. `LogError` ends up in `WriteLine`, which takes `log.lock` itself, and a `std::mutex` must not be locked twice by the same thread. I therefore put the part of `OpenDiagnosticLogAt` that changes the log into its own block, so the guard is released before the error is logged. Another thread could slip a line in between, which is harmless. I considered writing the text straight to the file while still holding the lock, but then standard output would not show it.

When `Log()` reads the variable at creation, it ignores the returned flag. Logging from inside the initialiser of the function's own static would re-enter `Log()` before it has finished, so an unknown value simply gives the default there, and the report comes with the opening. The header's statement that levels up to 1 are printed on standard output stays correct as the behaviour without the variable.

A test can set the variable with `platform::SetEnvironment`, open the log at a temporary path and capture standard output. It should pin down that `message` mirrors a message, that `fatal` drops an error from the console but keeps it in the file, and that `none` leaves the console empty. It should also check that an unknown value produces the error line and the usual mirroring, and that an empty value produces no such line. Each test should finish by setting the variable to empty and opening the log again, so that the choice does not leak into later tests in the same process.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,13 +14,29 @@
 
 // Lines are formatted into a buffer of this size; longer lines are cut to fit.
 constexpr size_t kLineBufferSize = 8192;
-// Every line goes to the file; levels up to this one are mirrored on standard output.
+// Every line goes to the file, whatever standard output shows.
 constexpr int kFileThreshold = 5;
-constexpr int kConsoleThreshold = 1;
 
 constexpr int kLevelFatal = 0;
 constexpr int kLevelError = 1;
 constexpr int kLevelMessage = 3;
+
+// The environment variable that chooses which lines are mirrored on standard output, by one of
+// the names below. Unset or empty means the default: errors and fatal lines.
+constexpr const char* kConsoleVariable = "KORVANE_LOG_CONSOLE";
+constexpr int kDefaultConsoleThreshold = kLevelError;
+
+// A name the variable may hold, and the highest level that standard output then shows.
+struct ConsoleChoice {
+    const char* name;
+    int threshold;
+};
+constexpr ConsoleChoice kConsoleChoices[] = {
+    {"none", kLevelFatal - 1},
+    {"fatal", kLevelFatal},
+    {"error", kLevelError},
+    {"message", kLevelMessage},
+};
 
 // The log's one owner: the file, and what this game start has written to it.
 struct DiagnosticLog {
@@ -28,11 +45,46 @@
     uint64_t bytesWritten = 0;
     uint64_t bound = kDiagnosticLogBoundBytes;
     bool full = false;  // the bound was reached and said so: nothing more is written
+    int consoleThreshold = kDefaultConsoleThreshold;  // levels up to it go to standard output
 };
 
+// Reads from the environment what standard output shows. False when the variable holds none of
+// the known names; `threshold` is then the default.
+bool ReadConsoleThreshold(int& threshold) {
+    threshold = kDefaultConsoleThreshold;
+    const char* const value = std::getenv(kConsoleVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    for (const ConsoleChoice& choice : kConsoleChoices) {
+        if (std::strcmp(value, choice.name) == 0) {
+            threshold = choice.threshold;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names the variable may hold, for the line that reports an unknown one.
+std::string ConsoleChoiceNames() {
+    std::string names;
+    for (const ConsoleChoice& choice : kConsoleChoices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += choice.name;
+    }
+    return names;
+}
+
 // Threads of the plugin may still log while the process exits, so it is never destroyed.
+// The console choice is read here too, so it holds for lines logged before the log is opened.
 DiagnosticLog& Log() {
-    static DiagnosticLog* const log = new DiagnosticLog();
+    static DiagnosticLog* const log = [] {
+        DiagnosticLog* const created = new DiagnosticLog();
+        ReadConsoleThreshold(created->consoleThreshold);
+        return created;
+    }();
     return *log;
 }
 
@@ -77,7 +129,7 @@
     if (level <= kFileThreshold) {
         WriteToFile(log, line, length);
     }
-    if (level <= kConsoleThreshold) {
+    if (level <= log.consoleThreshold) {
         std::fwrite(line, 1, length, stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -107,14 +159,23 @@
 bool OpenDiagnosticLogAt(const std::string& path) {
     // Binary, so a line ends in the same single newline on Windows as elsewhere.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    DiagnosticLog& log = Log();
-    std::lock_guard<std::mutex> guard(log.lock);
-    if (log.file != nullptr) {
-        std::fclose(log.file);
-    }
-    log.file = file;
-    log.bytesWritten = 0;
-    log.full = false;
+    bool consoleChoiceKnown = true;
+    {
+        DiagnosticLog& log = Log();
+        std::lock_guard<std::mutex> guard(log.lock);
+        if (log.file != nullptr) {
+            std::fclose(log.file);
+        }
+        log.file = file;
+        log.bytesWritten = 0;
+        log.full = false;
+        consoleChoiceKnown = ReadConsoleThreshold(log.consoleThreshold);
+    }
+    // Logged once the lock is released: LogError takes it again.
+    if (!consoleChoiceKnown) {
+        LogError("%s must be one of: %s; standard output shows errors and fatal lines",
+                 kConsoleVariable, ConsoleChoiceNames().c_str());
+    }
     return file != nullptr;
 }
 
